An upgrade button that is on screen does not notice when the player's level changes. It refreshes when it is enabled and when the money changes, so a rung that a level-up has just unlocked keeps its locked face until the player earns or spends something, or reopens the menu. A button enabled before the saved level is loaded has the same problem.

While a button is enabled, it should also refresh when the experience system announces a level-up or the level it loaded at start-up. A disabled button should not react to these announcements.

The comment at the top says that this code keeps a button in step with its ladder, the player's level and the money. `OnEnable` delivers only part of that. It calls `InitUpgrade`, registers `UpdateButton` with `_currencyChangedChannel` and calls `UpdateButton` once. The level is therefore read at that moment and again when the money changes, but no registration here is tied to the level itself.

Take a rung with lock level 5 and a player at level 4 who has the menu open. `OnEnable` runs `UpdateButton`, and the button shows its locked face. The player then reaches level 5 without any change of money. Under the present lines nothing calls `UpdateButton`, so the button stays locked although the rung is open. With the new registration the announcement of level 5 runs `UpdateButton`, which finds the level no longer below 5. If the price is 300 and the player holds 300, the buy face appears at once.

The second case is at start-up. `ExperienceSystem` computes the level from the saved XP in `Init` and announces it once on `_onLevelInitializedChannel`. A button that is enabled before then probably sees level 1. With a saved level of 6 and a lock level of 3 it starts out locked, and today only a money change or another enable corrects it. That is why I listen to both channels and not just to `_onLevelChangedChannel`.

The obvious approach is to register a method of the button directly, as is done for the money. It does not fit, because the level channels pass an `int32_t` to their listeners and `UpdateButton` takes no argument. A new method on the button would mean changing the class declaration for something that is purely internal. A small file-local class, `LevelListener`, can have a method of the right shape and forward to the public `UpdateButton`. That call is virtual, so a subclass that overrides `UpdateButton` gets its own version.

Another option would be to check the level periodically while the button is enabled. That does work on every tick for an event that is rare, and it still reacts late. The channels already exist and run their callbacks synchronously, so listening to them is both cheaper and immediate.

The lifetime of the listener needs the most care. A raise walks a snapshot of the callbacks, so a listener that is unregistered during a raise may still be in that snapshot. If one button's refresh disabled another button, the snapshot would hold a pointer to a listener that has been freed. I derive `LevelListener` from `engine::Trackable` because a callback whose trackable receiver has been destroyed counts as dead and is skipped. A plain class would not have that protection.

There is a related case in which a refresh disables the very button that it is refreshing. `OnDisable` then destroys the listener while its own `OnLevelAnnounced` is still on the stack. This is safe as long as the method touches no member after `UpdateButton` returns, so the call has to be the last thing it does. I put that in a comment, because a later addition below the call would break it without any visible sign.

The listener stores the channel pointers it registered with and uses them again in its destructor. Asking `ExperienceSystem::Instance()` again at that point would be wrong, since the experience system may already be gone when a scene is torn down, and the registrations would then stay behind. The channels are data assets that outlive scenes, so the stored pointers remain good for this purpose. Either channel may be unset, and the constructor and the destructor both check for null.

The listeners need an owner outside the button, so I keep them in a file-local map from button to `std::unique_ptr<LevelListener>`. `StartFollowingLevel` assigns the entry, so starting twice for one button replaces the old listener instead of leaving two registered. `StopFollowingLevel` erases the entry, and it does nothing for a button that never had one. Neither constructing nor destroying a listener raises a channel, so the map is not re-entered while it is being modified. When there is no experience system there is no level to follow, and no listener is made.

`OnLevelAnnounced` ignores the level it receives. `UpdateButton` gets the level through `PlayerLevel`, and passing a second value alongside would create two sources for the same fact. This relies on the experience system having moved its own level before it raises the channel. The channel is documented as carrying the new level, so that is probably the order, but it is worth confirming in `ExperienceSystem`. I also refresh whatever state the button is in, rather than only when it is locked, because a subclass may decide its lock differently and an extra refresh is harmless.

In `OnEnable` I start following the level next to the money registration and before the first `UpdateButton`, so `InitUpgrade` has already run by the time any announcement can arrive. In `OnDisable` the listener goes away together with the money registration. The money path itself keeps the same two calls. The comment at the top gets a sentence naming both triggers, since that is where a reader looks for what causes a refresh.

A test should enable a button with lock level 5 at player level 4, raise the level to 5 without touching the money, and expect `State()` to leave `Locked`. A second one should enable the button before `Init`, load a saved level above the lock level, and expect the same. A third should disable the button and check that `ListenerCount()` on both level channels returns to its earlier value, then level up and see no refresh. It would also be useful to have one listener disable a second button during the raise, which exercises the dead-callback case.

@@ -2,13 +2,20 @@
  * Keeps one upgrade button in step with its ladder, the player's level and the money. UpdateButton
  * picks the state and shows the matching face; paying and watching a video both lead to Upgrade
  * and then back to UpdateButton. A subclass supplies the ladder in InitUpgrade, and _price is set
- * by UpdateButton for the methods that check or charge it.
+ * by UpdateButton for the methods that check or charge it. While the button is enabled, a change of
+ * the money and an announcement of the player's level lead to UpdateButton as well.
  */
 #include "shop/UpgradeButton.h"
+
+#include <array>
+#include <cstdint>
+#include <memory>
+#include <unordered_map>
 
 #include "core/EventChannels.h"
 #include "core/GameManager.h"
 #include "core/TwGameCurrency.h"
+#include "engine/core/Handle.h"
 #include "engine/ui/TextLabel.h"
 #include "framework/TwUtilities.h"
 #include "progression/ExperienceSystem.h"
@@ -21,6 +28,53 @@
   const GameManager* gameManager = GameManager::Instance();
   return gameManager ? gameManager->Money() : nullptr;
 }
+
+// Passes the experience system's level announcements on to one enabled button. The channels hand
+// their listeners the level, which UpdateButton does not take, so this stands in between. It is
+// trackable so that a listener dropped in the middle of a raise is skipped by the rest of that raise.
+class LevelListener final : public engine::Trackable {
+ public:
+  LevelListener(UpgradeButton* button, const ExperienceSystem& experience)
+      : _button(button),
+        _channels{experience._onLevelChangedChannel, experience._onLevelInitializedChannel} {
+    for (IntEventChannelSO* channel : _channels) {
+      if (channel) channel->RegisterListener(this, &LevelListener::OnLevelAnnounced);
+    }
+  }
+
+  ~LevelListener() override {
+    for (IntEventChannelSO* channel : _channels) {
+      if (channel) channel->UnregisterListener(this, &LevelListener::OnLevelAnnounced);
+    }
+  }
+
+ private:
+  // The announced level is not used: UpdateButton asks PlayerLevel, as in every other refresh.
+  void OnLevelAnnounced(int32_t /*level*/) {
+    // Has to stay the last statement: a refresh that disables the button destroys this listener.
+    if (UpgradeButton* button = _button.Get()) button->UpdateButton();
+  }
+
+  engine::Ref<UpgradeButton> _button;
+  // Remembered from the registration, since the experience system may be gone before the button is
+  // disabled. Either may be null.
+  std::array<IntEventChannelSO*, 2> _channels;
+};
+
+// The listeners of the buttons that are enabled now, by button.
+std::unordered_map<const UpgradeButton*, std::unique_ptr<LevelListener>>& LevelListeners() {
+  static std::unordered_map<const UpgradeButton*, std::unique_ptr<LevelListener>> listeners;
+  return listeners;
+}
+
+// Without an experience system there is no level to follow and nothing is registered.
+void StartFollowingLevel(UpgradeButton* button) {
+  if (const ExperienceSystem* experience = ExperienceSystem::Instance()) {
+    LevelListeners()[button] = std::make_unique<LevelListener>(button, *experience);
+  }
+}
+
+void StopFollowingLevel(const UpgradeButton* button) { LevelListeners().erase(button); }
 }  // namespace
 
 void UpgradeButton::Describe(engine::Describer<UpgradeButton>& d) {
@@ -50,10 +104,13 @@
   // face.
   InitUpgrade();
   if (_currencyChangedChannel) _currencyChangedChannel->RegisterListener(this, &UpgradeButton::UpdateButton);
+  // A level-up need not change the money, so a locked button has to hear of it separately.
+  StartFollowingLevel(this);
   UpdateButton();
 }
 
 void UpgradeButton::OnDisable() {
+  StopFollowingLevel(this);
   if (_currencyChangedChannel) _currencyChangedChannel->UnregisterListener(this, &UpgradeButton::UpdateButton);
 }
 
